PciCard_Init does several low-level jobs inline. It decodes the driver's memory description field by field, checks it in a loop, and then spells out event creation and registration twice, once for DataAvailable and once for HardwareError. The two event sequences differ only in control code, message texts and return codes, so a fix to one is easily missed in the other. Please restructure the function so that decoding, checking and event registration each exist once and can be read apart from the start-up order. Return codes, message texts, the order of driver requests and the bytes exchanged must stay the same.

PciCard_Init is the place where the card's start-up order should be easy to follow, and at the moment that order is buried. Between asking the driver for its memory description and judging the answer, the function computes byte offsets, joins 32-bit halves into addresses and loops over a table with a flag in the loop condition. Further down it sets up the data event, and later it does the same for the hardware error event with almost identical lines.

The event code is the more serious problem. Both sequences create an auto-reset event, register a handle for it, report a creation failure, write the handle into an eight-byte buffer as two halves and send it to the driver, then report a registration failure. What varies is the control code, the two texts and the two return codes: 3 and 4 for the data event, 5 and 6 for the hardware error event. The second sequence also reuses the local buffer called handle that the first one declares, so neither can be moved or read alone.

The comment that explains the byte order of the handle stands only at the first sequence. Someone working on the second has to find the first to learn why there are two Put32 calls and which half goes first. If the handover to the driver ever changes, it has to change in two places that are separated by the start of two threads.

The same pairing of halves appears in the decoding of segment addresses, in the other direction. Get32 and Put32 are the widest helpers available, so each 64-bit value is assembled or split where it is used. I want Get64 and Put64 beside them. Each is built on the 32-bit helper, so the low-half-first rule is stated once for reading and once for writing.

For the memory description I separate decoding from judging. ParseMemoryDescription fills the record from the raw bytes, and ValidMemoryDescription answers whether the record can be used. This follows the way card information is already handled, where ParseCardInfo takes a raw pointer and an output pointer. Keeping the two apart matters because the trace line sits between them: it prints the counts and the first two addresses even when the description is about to be rejected, which is when a developer needs those values. A single function that decoded and checked together would have to take over the trace or lose it.

I leave the allocation, the request and both memory messages in PciCard_Init. They are the steps a reader wants to see there: get the block, return 1 if that fails, decode, trace, return 2 if it is unusable. Moving them out as well would mostly relocate the function instead of clarifying it.

For the events I describe what varies as data. A small DriverEvent record holds the control code, the two return codes and the two texts, with one constant for each event, and OpenEvent does the work for whichever it is given. It takes the event and handle members by reference, the same way CloseEvent does, so opening and closing become a matching pair next to each other.

An alternative is to store only the name, DataAvailable or HardwareError, and format the messages from it. That would be shorter, but the error callback would then receive a pointer to a local buffer where it receives a string literal today. A callback that keeps the pointer works now and would break then. Whole literals in the constants avoid that difference, and they also keep the exact messages searchable in the source.

The validity check needs care, because its order protects the table. Today a count of 500 makes valid false through the comparison with kMaxSegments, so the loop ends before reading any address. In the new form the same comparison returns false before std::all_of forms a range from the count, so the range can never extend past the 200 entries. A count of exactly 200 is accepted by the limit in both forms, and a count of 0 is rejected in both before any address is considered.

Take a description with a segment count of 4, a non-zero depth and event rate, and addresses that are non-zero except for segment 2. The present loop accepts segments 0 and 1, sets valid to false at segment 2 and stops, and PciCard_Init reports the error in the MemInit structure and returns 2. With the new check, std::all_of meets the zero at the same position and returns false, so the same report and the same code 2 follow. If the zero is at segment 4 instead, it lies outside the four segments in use, and both forms accept the description.

The byte layout can be checked the same way. If bytes 16 to 23 are 00 10 00 00 01 00 00 00 in hex, segment 1 is 0x100001000, both from the two joined halves today and from Get64. In the other direction, a handle of 0x100000002 is sent to the driver as 02 00 00 00 01 00 00 00, whether through two Put32 calls or through Put64.

The failure paths have to leave the record in the same state as before. OpenEvent assigns the event and the handle straight to the members it is given, before it tests or registers anything, so a refused registration still leaves both in the record, which is probably what PciCard_Close relies on to clean up after a failed open. A failed creation gives a null event, for which RegisterEventHandle returns 0, and the function returns before any request goes out. I also keep the position of each call: the data event is registered before the stop flag is cleared, and the hardware error event after the code that starts the buffer thread.

Callers notice nothing. PciCard_Open passes the code of PciCard_Init on to them, and the meaning of codes 1 to 7 is documented, so the numbers have to stay tied to the same failures. This is why they sit beside their texts in the constants, where a swapped pair is easy to spot. The helpers are local to this source file, so no declaration elsewhere has to change.

Tests should pin the results that could slip in such a restructuring. With a driver that refuses one event registration at a time, the open should return 4 for the data event and 6 for the hardware error event, each with its own text and message code 2. A count of 200 with all addresses set should pass the memory check, while 201 should give code 2, as should a zero address inside the count. A driver that looks at the eight registration bytes and signals the event behind that handle would cover the byte order as well.

@@ -49,6 +49,11 @@
     // shifted into the sign bit of an int.
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+// Two 32-bit halves, low half first.
+uint64_t Get64(const uint8_t* p)
+{
+    return uint64_t(Get32(p)) | (uint64_t(Get32(p + 4)) << 32);
+}
 void Put16(uint8_t* p, uint16_t v)
 {
     p[0] = uint8_t(v);
@@ -59,6 +64,12 @@
     for (int i = 0; i < 4; ++i) {
         p[i] = uint8_t(v >> (8 * i));
     }
+}
+// The counterpart of Get64: low half first.
+void Put64(uint8_t* p, uint64_t v)
+{
+    Put32(p, uint32_t(v));
+    Put32(p + 4, uint32_t(v >> 32));
 }
 
 // The callback runs on the calling thread, which may be the hardware error thread. The text can be
@@ -115,6 +126,30 @@
     return true;
 }
 
+// Layout: count at byte 0, depth at 4, then 200 addresses of 8 bytes from byte 8, and the event
+// rate at 1608. The last four of the 1616 bytes are not read.
+void ParseMemoryDescription(const uint8_t* raw, PciCardMemoryDescription* m)
+{
+    m->segmentCount = Get32(raw);
+    m->segmentDepth = Get32(raw + 4);
+    for (uint32_t i = 0; i < kMaxSegments; ++i) {
+        // Segment 1 comes from bytes 16 to 23.
+        m->segments[i] = Get64(raw + 8 + 8 * i);
+    }
+    m->eventRate = Get32(raw + 8 + 8 * kMaxSegments);
+}
+
+// Beyond the three non-zero fields: a count the address table holds and an address for every
+// segment, or reading a segment would leave the driver's memory.
+bool ValidMemoryDescription(const PciCardMemoryDescription& m)
+{
+    if (m.segmentCount == 0 || m.segmentDepth == 0 || m.eventRate == 0 || m.segmentCount > kMaxSegments) {
+        return false;
+    }
+    // The count is known to fit the table here; with a count of 500 no address is read.
+    return std::all_of(m.segments, m.segments + m.segmentCount, [](uint64_t address) { return address != 0; });
+}
+
 bool ReadCardInfoFrom(platform::FileHandle file, PciCardInfo* info)
 {
     uint8_t raw[kCardInfoBytes] = {};
@@ -252,6 +287,42 @@
     }
     VekUsb_Trace("QX_Card: thread %s did not end\n", thread.Name().c_str());
     return false;
+}
+
+// What differs between the events the driver signals: the request that registers the event, and
+// the code PciCard_Init returns and the text it reports for each of the two failures.
+struct DriverEvent {
+    uint32_t registerRequest;
+    uint32_t createCode;
+    const char* createText;
+    uint32_t registerCode;
+    const char* registerText;
+};
+
+constexpr DriverEvent kDataAvailable{kIoctlRegisterDataEvent, 3, "Cannot create DataAvailable event.", 4,
+                                     "Failed to register DataAvailable event."};
+constexpr DriverEvent kHardwareError{kIoctlRegisterErrorEvent, 5, "Cannot create HardwareError event.", 6,
+                                     "Failed to register HardwareError event."};
+
+// Creates the event and registers it with the driver: 0, or the failure's code after its report.
+// After a refused registration the event and its handle stay set, for CloseEvent to release.
+uint32_t OpenEvent(PciCardRecord* card, const DriverEvent& kind, std::shared_ptr<platform::Event>& event,
+                   platform::EventHandle& handle)
+{
+    event = platform::Event::Create(false, false);
+    handle = platform::RegisterEventHandle(event);
+    if (!event) {
+        Report(card, kind.createText, kCodeInit);
+        return kind.createCode;
+    }
+    // The driver receives the handle as eight bytes, low half first.
+    uint8_t request[8];
+    Put64(request, handle);
+    if (Control(card->device, kind.registerRequest, request, sizeof request, nullptr, 0) != 0) {
+        Report(card, kind.registerText, kCodeInit);
+        return kind.registerCode;
+    }
+    return 0;
 }
 
 void CloseEvent(std::shared_ptr<platform::Event>& event, platform::EventHandle& handle)
@@ -375,35 +446,17 @@
     if (!card->memory) {
         card->memory.reset(new (std::nothrow) PciCardMemoryDescription);
     }
-    // Layout: count at byte 0, depth at 4, then 200 addresses of 8 bytes from byte 8, and the
-    // event rate at 1608. The last four of the 1616 bytes are not read.
     uint8_t raw[kMemoryDescriptionBytes] = {};
     if (!card->memory || !ControlFull(card->device, kIoctlGetMemoryDescription, raw, sizeof raw)) {
         Report(card, "Failed to get MemInit structure.", kCodeInit);
         return 1;
     }
     PciCardMemoryDescription& m = *card->memory;
-    m.segmentCount = Get32(raw);
-    m.segmentDepth = Get32(raw + 4);
-    for (uint32_t i = 0; i < kMaxSegments; ++i) {
-        // Joins two 32-bit halves, low half first; segment 1 comes from bytes 16 to 19 and 20 to
-        // 23.
-        m.segments[i] = uint64_t(Get32(raw + 8 + 8 * i)) | (uint64_t(Get32(raw + 12 + 8 * i)) << 32);
-    }
-    m.eventRate = Get32(raw + 8 + 8 * kMaxSegments);
+    ParseMemoryDescription(raw, &m);
     VekUsb_Trace("CMVxdDriver: SegmentCount: %i, SegmentDepth: %i, EventRate: %i\n Pointer1: %x Pointer2: %x\n",
                  int(m.segmentCount), int(m.segmentDepth), int(m.eventRate), unsigned(m.segments[0]),
                  unsigned(m.segments[1]));
-    // Beyond the three non-zero fields: a count the address table holds and
-    // an address for every segment, or reading a segment would leave the
-    // driver's memory.
-    bool valid = m.segmentCount != 0 && m.segmentDepth != 0 && m.eventRate != 0 && m.segmentCount <= kMaxSegments;
-    // The test of valid in the loop condition keeps the index inside the table: with a count of
-    // 500, valid is already false and no address is read.
-    for (uint32_t i = 0; valid && i < m.segmentCount; ++i) {
-        valid = m.segments[i] != 0;
-    }
-    if (!valid) {
+    if (!ValidMemoryDescription(m)) {
         Report(card, "Error in MemInit structure. Was another driver already installed?", kCodeInit);
         return 2;
     }
@@ -425,19 +478,9 @@
     // means 12.
     card->adcBits = PciCard_ReadCardInfo(card, &info) && info.hardwareRevision >= 4 ? 16 : 12;
 
-    card->dataAvailableEvent = platform::Event::Create(false, false);
-    card->dataAvailableHandle = platform::RegisterEventHandle(card->dataAvailableEvent);
-    if (!card->dataAvailableEvent) {
-        Report(card, "Cannot create DataAvailable event.", kCodeInit);
-        return 3;
-    }
-    uint8_t handle[8];
-    // The driver receives the handle as eight bytes, low half first.
-    Put32(handle, uint32_t(card->dataAvailableHandle));
-    Put32(handle + 4, uint32_t(card->dataAvailableHandle >> 32));
-    if (Control(card->device, kIoctlRegisterDataEvent, handle, sizeof handle, nullptr, 0) != 0) {
-        Report(card, "Failed to register DataAvailable event.", kCodeInit);
-        return 4;
+    uint32_t code = OpenEvent(card, kDataAvailable, card->dataAvailableEvent, card->dataAvailableHandle);
+    if (code != 0) {
+        return code;
     }
 
     // Must be cleared before any thread starts: a previous close leaves it at 1, and a new thread
@@ -455,17 +498,9 @@
         Report(card, "Cannot create BufferThread", kCodeInit);
     }
 
-    card->hardwareErrorEvent = platform::Event::Create(false, false);
-    card->hardwareErrorHandle = platform::RegisterEventHandle(card->hardwareErrorEvent);
-    if (!card->hardwareErrorEvent) {
-        Report(card, "Cannot create HardwareError event.", kCodeInit);
-        return 5;
-    }
-    Put32(handle, uint32_t(card->hardwareErrorHandle));
-    Put32(handle + 4, uint32_t(card->hardwareErrorHandle >> 32));
-    if (Control(card->device, kIoctlRegisterErrorEvent, handle, sizeof handle, nullptr, 0) != 0) {
-        Report(card, "Failed to register HardwareError event.", kCodeInit);
-        return 6;
+    code = OpenEvent(card, kHardwareError, card->hardwareErrorEvent, card->hardwareErrorHandle);
+    if (code != 0) {
+        return code;
     }
     if (!StartThread(card, card->hardwareErrorThread, card->hardwareErrorThreadId, "HardwareErrorThread",
                      HardwareErrorThread)) {
